The opening comment of the strict load benchmark says that hostile files must cost time in proportion to their size, and that a refusal must cost no more than a load. The hostile load measures only compare the strict load with a bare load at one size and carry no target, so neither claim is checked and a slowdown that grows with the file would go unmarked. Please have the benchmark measure both claims for its hostile files and mark a miss in the results table. The existing measures should keep their names, files and targets.

The opening comment makes two promises about hostile files: time in proportion to the file, and a refusal that costs no more than a load. The hostile measures that go through `addLoad` use the single size `kHostile` and pass `none` as their goal. A goal of kind `None` is always met, so these rows can never show MISSED. They report a ratio to a bare load of the same bytes, and the reader has to judge what that ratio means.

That ratio also cannot answer either question. A comparison at one size says nothing about growth, because a strict load that takes three times the bare load may be linear with a large constant or quadratic and caught early. For a refused file, the floor is a bare load of the same bytes in another program, not a strict load that succeeds. Both promises are about the strict load compared with itself, so the floor has to be the strict load on a different file.

For growth I pair the load of a whole file with the load of a file built with a quarter of the count. The simple way is to compare the two times directly and allow a little more than four. However, the file does not grow by exactly four, because the numbers in the generated text get longer. I therefore multiply the quarter's time by the ratio of the two file sizes, read through `QFileInfo`. The floor is then the time that exact proportion would give, and the ratio reads as one when the promise holds.

The comments file shows the numbers. Each comment takes 18 bytes plus its digits, and the root line before them takes 38 bytes. With 100000 comments the file is 2288928 bytes, and with 25000 it is 563928 bytes, so the scale is about 4.06. Suppose the quarter takes 2 ms. A linear load of the whole then takes about 8.1 ms, the scaled floor is also about 8.1 ms, and the ratio is 1.00. A quadratic load takes about 33 ms against the same floor, which gives a ratio of about 4.06. Under the present lines neither case is marked, because the goal is `none`. With the new measure the second case prints MISSED.

The growth limit is `paired::ratioAtMost(2)`. Quadratic work lands near four, and work that grows as n log n gives only about 1.14 between 25000 and 100000 items, so two lies well clear of both. It also leaves room for the larger file falling out of a processor cache, which is a real cost but not an algorithmic fault. Constant costs, such as opening the file, are scaled up with the quarter's time and can only lower the ratio.

For refusals the limit is `paired::ratioAtMost(1)`, because the promise is literally no more than a load. The floor has to be a file that loads and is as close as possible to the refused one. For the repeated attribute that is the same file without the repeat. For the nesting 20000 deep it is a file of about the same size nested at the limit. A refusal probably stops before any tree is built, so I expect it to stay below the load, but that has to be confirmed by running the benchmark.

The repeated attribute needs care once the count varies. The present lambda replaces the fixed text `a99999=`, which exists only when the count is large enough. With 25000 attributes the last one is `a24999`, so the replacement would find nothing, the file would load, and the check for a refusal would abort the program. `oneAttributeRepeated` derives the last name from `n` instead. For 100000 it still looks for `a99999=` and puts `a5=` in its place, so the existing measure gets the same bytes as before.

Nesting has a limit of its own. One chain 20000 deep already takes about 140 kB, so asking for a quarter of 140 kB would give the same single chain again, and the pair would compare a file with its equal. The growth measures for nested files therefore use 560000 bytes for the whole and 140000 for the quarter. The measure at the limit uses the same two sizes so that the rows can be read together.

The timed strict load, with its check that the file was loaded or refused as expected, currently sits inside `addLoad`. The new measures need the same operation on both sides of the pair, so I move it into `timedLoad` and let `addLoad` call it. The message and the abort stay as they are, and the document is still created and destroyed inside the timed function. Without this, the check would have to be written out again for every side, and a floor that silently failed to load would make the ratio meaningless.

The new rows need names of their own. The table finds a row by its `what` text and keeps the floor text of the first entry, so reusing an existing name would put growth results under a heading about a bare load. I end the names in "growth" and "refusal". The temporary files take their names from the same text, so no existing file is overwritten. A `--benchmark_filter` such as "100k attributes" will now match the new rows too, and a full run takes longer.

Neither new kind of measure needs the `floors` helper, because both sides run the strict load in this process. That is right here, since the question is how the strict load compares with itself and not with a program that links less. The pairs still alternate which side goes first, so neither file always benefits from warm caches. A miss is printed in the table and does not change the exit status, as with the other targets.

What has to hold is that every generated file ends as its measure says, and `timedLoad` enforces this on each turn by aborting on an unexpected result. That covers the quarter files too, so a generator that stops producing a refused file at a smaller count shows up at once. I also adjust the opening comment, because it should say that hostile files are compared with the strict load itself, and on which files.

@@ -1,7 +1,9 @@
 // The strict load against a bare pugixml load of the same bytes, in the plain
-// program beside this one. On hostile files each must cost time in
-// proportion to the file, and a refusal no more than a load; on the
-// organiser's own (indented) file, at each size, the strict load is a read
+// program beside this one. On hostile files the strict load must also cost
+// time in proportion to the file, and a refusal no more than a load: for
+// these it is set beside itself, on a quarter of the file and on a like file
+// that loads, and held to a target. On the organiser's own (indented) file,
+// at each size, the strict load is a read
 // and is held to a read's target.
 #include "BenchData.h"
 #include "Helper.h"
@@ -22,6 +24,12 @@
     for (int i = 0; i < n; ++i)
         x += " a" + QByteArray::number(i) + "=\"" + QByteArray::number(i) + "\"";
     return x + "/></notes><passwords/></zandor>";
+}
+
+// The same with the last attribute named as an earlier one; n is above 6.
+QByteArray oneAttributeRepeated(int n) {
+    const QByteArray last = "a" + QByteArray::number(n - 1) + "=";
+    return manyAttributes(n).replace(last, "a5=");
 }
 
 QByteArray commentsAfterTheRoot(int n) {
@@ -66,23 +74,59 @@
     return f.open(QIODevice::ReadOnly) && doc.loadXml(f.readAll());
 }
 
+// The strict load of a file, timed; it must end as told, loaded or refused.
+std::function<double()> timedLoad(const QString& path, bool loads) {
+    return paired::timed([path, loads] {
+        platform::XmlDocument doc;
+        if (strictLoad(path, doc) != loads) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), loads ? "refused" : "loaded");
+            std::abort();
+        }
+    });
+}
+
 const paired::Size kHostile = {"-", 0, 21};
 
 void addLoad(paired::Helper& floors, const paired::Size& size, const std::string& what, bool loads,
              std::function<QByteArray()> bytes, paired::Goal goal) {
     const QString path = fileFor(what + size.name);
     paired::add(size,
-                {what, "bare load of the same bytes", goal, [] {}, paired::timed([path, loads] {
-                     platform::XmlDocument doc;
-                     if (strictLoad(path, doc) != loads) {
-                         std::fprintf(stderr, "%s: %s\n", qPrintable(path), loads ? "refused" : "loaded");
-                         std::abort();
-                     }
-                 }),
+                {what, "bare load of the same bytes", goal, [] {}, timedLoad(path, loads),
                  [&floors, path] {
                      return floors.time({QStringLiteral("load"), path});
                  }},
                 [path, bytes] { write(path, bytes()); });
+}
+
+// The strict load of a file against that of one made with a quarter of n, its
+// time scaled by the bytes of the two. Time in proportion to the file gives a
+// ratio near 1, time that grows with its square one near 4.
+void addGrowth(const std::string& what, bool loads, int n, std::function<QByteArray(int)> bytesOf) {
+    const QString whole = fileFor(what);
+    const QString quarter = fileFor(what + ", a quarter");
+    paired::add(kHostile,
+                {what, "strict load of a quarter, time scaled by size", paired::ratioAtMost(2), [] {},
+                 timedLoad(whole, loads),
+                 [whole, quarter, load = timedLoad(quarter, loads)] {
+                     return load() * QFileInfo(whole).size() / QFileInfo(quarter).size();
+                 }},
+                [=] {
+                    write(whole, bytesOf(n));
+                    write(quarter, bytesOf(n / 4));
+                });
+}
+
+// The strict load of a refused file against that of a like one that loads.
+void addRefusal(const std::string& what, const std::string& floor, std::function<QByteArray()> refused,
+                std::function<QByteArray()> loaded) {
+    const QString bad = fileFor(what);
+    const QString good = fileFor(what + ", one that loads");
+    paired::add(kHostile,
+                {what, floor, paired::ratioAtMost(1), [] {}, timedLoad(bad, false), timedLoad(good, true)},
+                [=] {
+                    write(bad, refused());
+                    write(good, loaded());
+                });
 }
 
 } // namespace
@@ -94,7 +138,7 @@
 
     addLoad(
         floors, kHostile, "100k attributes, one repeated (refused)", false,
-        [] { return manyAttributes(100000).replace("a99999=", "a5="); }, none);
+        [] { return oneAttributeRepeated(100000); }, none);
     addLoad(
         floors, kHostile, "100k attributes", true, [] { return manyAttributes(100000); }, none);
     addLoad(
@@ -130,6 +174,23 @@
                                    QFileInfo(saved).size() / 1024.0, bytes.size() / 1024.0, none);
                 });
 
+    // One chain 20000 deep already takes 140 kB, so the nested files grow
+    // from there.
+    addGrowth("100k attributes, one repeated, growth", false, 100000, oneAttributeRepeated);
+    addGrowth("100k attributes, growth", true, 100000, manyAttributes);
+    addGrowth("100k comments after the root, growth", true, 100000, commentsAfterTheRoot);
+    addGrowth("560 kB nested 20000 deep, growth", false, 560000, [](int size) { return deepNesting(20000, size); });
+    addGrowth("560 kB nested at the limit, growth", true, 560000,
+              [](int size) { return deepNesting(platform::kMaxXmlDepth - 1, size); });
+
+    addRefusal(
+        "100k attributes, one repeated, refusal", "strict load without the repeat",
+        [] { return oneAttributeRepeated(100000); }, [] { return manyAttributes(100000); });
+    addRefusal(
+        "140 kB nested 20000 deep, refusal", "strict load of 140 kB nested at the limit",
+        [] { return deepNesting(20000, 140000); },
+        [] { return deepNesting(platform::kMaxXmlDepth - 1, 140000); });
+
     for (const paired::Size& size : paired::sizes())
         addLoad(
             floors, size, "the organiser's own file (a read)", true,
